The modulated delays accept a modulation wire shorter than the audio block: the last value it carries is meant to hold for the remaining frames, and a wire that carries no samples is meant to count as zero modulation. The model checks in the delay line tests only ever use a modulation wire as long as the block, so a mistake there would go unnoticed. Please cover short and empty modulation wires for the float and both Fract32 modulated delays, in each tap mode they have. Words past the wire's end must not influence the output. Existing checks should stay as strict as they are.

The two model tests for the modulated delays both build their modulation wire with engine_.wire(1, kBlock) and their audio wires with engine_.wire(kCh, kBlock). There is therefore exactly one modulation value for each audio frame. They check the tap arithmetic well, but they say nothing about a modulation wire that runs out before the audio block does.

That case has defined behaviour. The shared per-frame loop, processModulated, picks the control word at std::min(t, modWords - 1) for frame t, and takes 0 when the wire holds no words. With 16 words and 16 frames the minimum is always t, so neither the clamp nor the zero branch has any effect in these two tests. If someone replaced the expression with a plain control[t], both tests would still pass, while a layout with a slower control wire would start reading past its end.

What I want to pin down is an equivalence: a short wire must give the same output as a full-length wire that carries the same values with the last one repeated. An empty wire must give the same output as a full-length wire of zeros. This can be compared exactly, for float as well as Fract32, because both modules run the same arithmetic on the same control words.

I considered passing the repeated modulation to the numpy and integer models instead. That would work, but the float comparison would then carry the 1e-5 tolerance, and each case would need another Python run. The full-length modules are already held to those models by the two existing tests, so comparing against a full-length module is the tighter check and rests on something already verified.

The wire's contents past its end matter as much as its length. If the buffer were all zeros there, an implementation that ignored the empty case and read the first word anyway would still get 0 and pass. So the new test first fills the whole 16-word buffer with noise and only then sets info2, which holds the block size, to the shorter length. The stale words are then real modulation values, and using one of them moves the taps.

Shortening the wire this way also avoids asking the wire constructor for a block of length zero, which it may refuse; I would have to check that before relying on it. The modules read the wire's shape when they run, at least through the shared loop, so changing info2 after construction is enough. I expect the float class to go through that same loop, since the loop is templated on the sample type, but that is an inference from its shape.

Take kBlock = 16 and a modulation wire of 5 words. In block 2, frame 9 falls past the end, so the expected control word is mod[2 * 5 + 4], which is mod[14]. The reference stream stores that value at held[41], because 2 * 16 + 9 is 41. In the present tests the same frame simply reads mod[41] from a 16-word wire, so the index is never clamped. In the new test both modules must produce identical words for that frame.

The empty wire is the other example worth working through. With a base delay of 2.6 and a depth of 3.7, zero modulation leaves the delay at 2.6 frames. If a stale word of 0.5 were read instead, the delay would become 2.6 + 1.85 = 4.45 frames, which is still below the maximum of 5, so the clamp at the maximum would not hide the error. The lengths I pick are 0, 1, 5 and kBlock - 1: nothing at all, one value per block, a length that does not divide the block, and a wire that misses only the last frame.

The new test has to feed two input wires per block and build three classes whose argument lists differ. Both pieces of code exist already, but inline: the feeding loop is written out in each model test, and the choice between the two Fract32 argument lists sits in a conditional expression in the second. Copying them a third time would be poor, so I move them into the fixture as buildModulated and runModulated and let the model tests use them too.

runModulated advances through the modulation by the number of words the modulation wire holds, and through the audio by the number of words the audio wire holds. For the existing tests these are kBlock and kBlock * kCh, exactly the offsets they use today, so they see the same blocks in the same order. For a 5-word wire the offset advances by 5 per block, and for an empty one nothing is copied. It takes the wires from the module itself, in the order modulation, audio, output, which is how every caller builds them.

buildModulated keeps the argument lists as they stand. DelayInterp takes the maximum, the mode, the base and the depth, followed by 0 and 2. DelayInterpFract32 has extra words for the Q16 forms, and DelayciFract32 has the same list without a mode. Its mode parameter is therefore ignored for DelayciFract32, which the comment should say. The Q16 assertions in the integer-model test stay where they are, directly after the module is built, and the size and per-word comparisons in both model tests keep their bounds.

The test covers both modes of DelayInterp and of DelayInterpFract32, plus DelayciFract32. Since the check is the same for float and Fract32 samples, a generic lambda over the two signal vectors serves all five combinations, and a failure names the class, the mode and the modulation length. The summary at the top of the file describes how the modulated delays are verified, so it should mention this comparison as well.

@@ -1,5 +1,6 @@
 // The delay lines: whole-sample delays pass samples exactly and hold every delay to their lines; the modulated
-// delays against a numpy model of their taps (their Fract32 forms bit-exact against an integer model); a writer and
+// delays against a numpy model of their taps (their Fract32 forms bit-exact against an integer model) and, on
+// modulation wires shorter than the block, against the same delays on full-length wires; a writer and
 // its readers in one layout, the sparse readers on the writers' lines against numpy; the fractional delay's group
 // delay against scipy.
 #include <gtest/gtest.h>
@@ -83,6 +84,35 @@
 class DelayLines : public kvetest::ModuleFixture {
 protected:
     void SetUp() override { useTable(kTable); }
+    // A modulated delay of class `classId` on its wires (modulation, audio, output), base delay and depth in frames;
+    // DelayciFract32 takes no mode, so `mode` is ignored for it.
+    ClassModule *buildModulated(uint32_t classId, std::initializer_list<GenericWire *> wires, uint32_t maxDelay,
+                                uint32_t mode, float baseDelay, float depthFrames)
+    {
+        const uint32_t base = kvetest::bitsOf(baseDelay), depth = kvetest::bitsOf(depthFrames);
+        if (classId == kDelayInterp)
+            return build(classId, 0x102, wires, {maxDelay, mode, base, depth, 0, 2});
+        if (classId == kDelayInterpFract32)
+            return build(classId, 0x102, wires, {maxDelay, mode, base, 0, depth, 0, 0, 0, 2});
+        return build(classId, 0x102, wires, {maxDelay, base, 0, depth, 0, 0, 0, 2});
+    }
+    // Runs the modulated delay `m` over x block by block, each block under the next words of `mod`, as many as its
+    // modulation wire holds, and returns everything it output.
+    template <class T>
+    std::vector<T> runModulated(ClassModule *m, const std::vector<T> &mod, const std::vector<T> &x)
+    {
+        std::vector<T> y;
+        const size_t modWords = kve::kit::wireWords(m->wires[0]);
+        const size_t inWords = kve::kit::wireWords(m->wires[1]);
+        for (size_t b = 0; (b + 1) * inWords <= x.size(); ++b) {
+            fill(m->wires[0], mod, b * modWords);
+            fill(m->wires[1], x, b * inWords);
+            pump(m);
+            const std::vector<T> block = this->template words<T>(m->wires[2]);
+            y.insert(y.end(), block.begin(), block.end());
+        }
+        return y;
+    }
     // Runs `m` over x block by block (input wire `in`, output `out`) and returns everything it output.
     template <class T> std::vector<T> run(ClassModule *m, GenericWire *in, GenericWire *out, const std::vector<T> &x)
     {
@@ -272,16 +302,8 @@
         GenericWire *modWire = engine_.wire(1, kBlock);
         GenericWire *in = engine_.wire(kCh, kBlock);
         GenericWire *out = engine_.wire(kCh, kBlock);
-        ClassModule *m = build(kDelayInterp, 0x102, {modWire, in, out},
-                               {kMax, mode, kvetest::bitsOf(3.2f), kvetest::bitsOf(4.5f), 0, 2});
-        std::vector<float> y;
-        for (size_t b = 0; b < kBlocks; ++b) {
-            fill(modWire, mod, b * kBlock);
-            fill(in, x, b * kBlock * kCh);
-            pump(m);
-            const std::vector<float> block = words<float>(out);
-            y.insert(y.end(), block.begin(), block.end());
-        }
+        ClassModule *m = buildModulated(kDelayInterp, {modWire, in, out}, kMax, mode, 3.2f, 4.5f);
+        const std::vector<float> y = runModulated(m, mod, x);
         const std::vector<double> want =
             oracle({"modulated", mode == 0 ? "linear" : "cubic"},
                    {double(kCh), double(kMax), 3.2, 4.5, double(kBlock * kBlocks)}, {asDouble(mod), asDouble(x)});
@@ -323,23 +345,13 @@
         GenericWire *modWire = engine_.wire(1, kBlock);
         GenericWire *in = engine_.wire(kCh, kBlock);
         GenericWire *out = engine_.wire(kCh, kBlock);
-        const uint32_t base = kvetest::bitsOf(c.base), depth = kvetest::bitsOf(c.depth);
-        ClassModule *m = c.classId == kDelayciFract32
-                             ? build(c.classId, 0x102, {modWire, in, out}, {kMax, base, 0, depth, 0, 0, 0, 2})
-                             : build(c.classId, 0x102, {modWire, in, out}, {kMax, c.mode, base, 0, depth, 0, 0, 0, 2});
+        ClassModule *m = buildModulated(c.classId, {modWire, in, out}, kMax, c.mode, c.base, c.depth);
         const uint32_t q16 = c.classId == kDelayciFract32 ? 2 : 3;
         const auto baseQ16 = static_cast<int32_t>(c.base * 65536.0f);
         const auto depthQ16 = static_cast<int32_t>(c.depth * 65536.0f);
         ASSERT_EQ(variable<int32_t>(m, q16), baseQ16);
         ASSERT_EQ(variable<int32_t>(m, q16 + 2), depthQ16);
-        std::vector<Fract32> y;
-        for (size_t b = 0; b < kBlocks; ++b) {
-            fill(modWire, mod, b * kBlock);
-            fill(in, x, b * kBlock * kCh);
-            pump(m);
-            const std::vector<Fract32> block = words<Fract32>(out);
-            y.insert(y.end(), block.begin(), block.end());
-        }
+        const std::vector<Fract32> y = runModulated(m, mod, x);
         const std::vector<double> want =
             oracle({"fract32", c.mode == 0 ? "linear" : "cubic"},
                    {double(kCh), double(kMax), double(baseQ16), double(depthQ16), double(kBlock * kBlocks)},
@@ -349,6 +361,36 @@
             ASSERT_EQ(y[i], static_cast<Fract32>(want[i])) << std::hex << c.classId << std::dec << " mode " << c.mode
                                                           << " base " << c.base << " word " << i;
     }
+}
+
+// A modulation wire shorter than the block holds its last value for the frames past its end, and one that carries no
+// samples reads as 0: word for word the output of a full-length wire with those values, whatever lies past the end.
+TEST_F(DelayLines, ModulatedDelaysHoldTheLastValueOfAShortModulationWire)
+{
+    constexpr uint32_t kMax = 5, kBlock = 16, kCh = 2, kBlocks = 5;
+    const auto check = [&](uint32_t classId, uint32_t mode, const auto &mod, const auto &x) {
+        for (uint32_t modWords : {0u, 1u, 5u, kBlock - 1}) {
+            auto held = mod;
+            for (uint32_t n = 0; n < kBlock * kBlocks; ++n)
+                held[n] = modWords == 0 ? 0 : mod[n / kBlock * modWords + std::min(n % kBlock, modWords - 1)];
+            ClassModule *m[2];
+            for (ClassModule *&each : m)
+                each = buildModulated(
+                    classId, {engine_.wire(1, kBlock), engine_.wire(kCh, kBlock), engine_.wire(kCh, kBlock)}, kMax,
+                    mode, 2.6f, 3.7f);
+            fill(m[0]->wires[0], mod); // the words past the shortened wire's end are not 0
+            m[0]->wires[0]->info2 = modWords;
+            ASSERT_EQ(runModulated(m[0], mod, x), runModulated(m[1], held, x))
+                << std::hex << classId << std::dec << " mode " << mode << " modulation words " << modWords;
+        }
+    };
+    const std::vector<float> mod = noise(kBlock * kBlocks, 40), x = noise(kBlock * kBlocks * kCh, 41);
+    const std::vector<Fract32> modQ = noiseFract32(kBlock * kBlocks, 42), xQ = noiseFract32(kBlock * kBlocks * kCh, 43);
+    for (uint32_t mode : {0u, 1u}) {
+        check(kDelayInterp, mode, mod, x);
+        check(kDelayInterpFract32, mode, modQ, xQ);
+    }
+    check(kDelayciFract32, 1, modQ, xQ);
 }
 
 // Bypassed, a modulated delay copies its audio input and leaves its line and write index as they were.
